A disabled TFilters view looks exactly like an enabled one. The scale, the row frames, the filter names and the marks of accepted values keep their full colours, although a disabled widget receives no pointer movement and so reports no ranges. The user cannot tell why pointing at a row has no effect.

A disabled view should look visibly faded, including the ground of its rows, while each filter stays recognisable by its hue and the accepted values stay readable. An enabled view must look as it does today, and the colours that callers set and read back must not change.

The drawing code takes its colours straight from the members and never asks whether the widget is enabled. drawScale builds its tick pen from Qt::black and writes the labels in scaleColor_. drawRow fills the row with backColor_, frames it in scaleColor_ and writes the name in f.color. markAccepted hands f.color to ColumnRuns. After setEnabled(false) all of these colours are the same as before.

That matters because the view is interactive. Qt delivers no mouse events to a disabled widget, so the range under the pointer is no longer reported. The filter window puts that range into a text of its own, which would then simply stop following the pointer. Standard controls around the view grey out, but this one paints itself, so it has to show the state itself.

The cheapest approach would be to paint a translucent veil over the finished picture. I decide against it because a veil treats the control's own ground like everything else, so the name column and the scale band would drift away from the colour given to setColor. Taking the disabled text colour from the palette is no better. It would turn every filter into the same grey, and the hue is what ties a name to its marks and tells two filters apart.

So I mix colours instead. On a disabled view each line, text and mark goes half-way towards the ground it is drawn on. There are two grounds: color_ under the scale and the names, and the row ground under the marks and the frame. Mixing everything towards color_ alone could make a mark disappear. With a black filter, a white control and mid-grey rows, the half-way colour would be almost exactly the row colour. Mixing towards the actual ground halves the contrast but keeps it, unless the two colours were practically equal from the start.

The row ground also moves half-way towards color_, because bright white rows are what makes the view look active. The marks then have to be mixed with this faded ground and not with backColor_. Since drawRow fills the ground and markAccepted draws on it, both need the same answer. I therefore put the rule into a small helper class, Inks, next to ColumnRuns. It is constructed from isEnabled(), color_ and backColor_, and it offers the row ground, a colour for use on the control and a colour for use on a row.

Take a teal filter (0, 128, 128), white rows and a control colour of (240, 240, 240). Today the disabled view shows the row in (255, 255, 255) and both name and marks in (0, 128, 128). With the new rule, the row becomes (247, 247, 247), the marks (123, 187, 187) and the name (120, 184, 184). The name and the marks differ by three steps per channel because their grounds differ, which the eye does not notice. Black ticks become (120, 120, 120), and a black row frame becomes (123, 123, 123). On an enabled view, Inks returns every colour as it was passed in, so the same filter is still drawn in (0, 128, 128) on pure white.

The mix uses integer channel values and keeps the alpha of the colour being faded, so a translucent filter colour stays as translucent as it was set. The halves round down, which costs at most one step per channel. The small ticks need no separate handling, because they are drawn with the same tick pen as the large ones. The label colour is computed once before the loop, since it does not depend on the step.

Nothing is written back to the members. backColor_, scaleColor_, color_ and the filters' colours stay as set, and enabling the view again brings back the full colours without any restoring. isEnabled() also returns false when an ancestor is disabled, so a view inside a disabled panel fades along with it. QWidget requests a repaint itself when the enabled state changes, so no extra update call is needed. That repaint does not go through the view's own repaint switch, which probably only governs its setters.

The geometry is left alone: tick positions, label positions, the row frame and the marked columns do not depend on the colours. Only colour arguments change, so the cost stays practically the same, with a few channel additions per row and per scale.

A test should render a view with one visible filter, disable it and render again. It should find the marks in the half-way colour in exactly the columns that carried the full colour before, and the free columns in the faded row ground. It should also check that filterColor and backColor still return the values that were set, and that the picture after re-enabling equals the first one. A second case with the parent disabled would cover the inherited state.

@@ -70,6 +70,31 @@
   qint64 end_ = 0;
 };
 
+// The colours of one painting. An enabled view shows every colour as it is
+// set. A disabled view fades: the row ground goes half-way to the control's
+// colour, and each line, text and mark goes half-way to the ground it is drawn
+// on, so that it keeps its hue and still stands out from that ground.
+class Inks {
+ public:
+  Inks(bool enabled, const QColor& control, const QColor& row)
+      : enabled_(enabled), control_(control), row_(enabled ? row : halfWay(row, control)) {}
+  // The ground of a filter's row.
+  QColor row() const { return row_; }
+  // Colour c as drawn on the scale band or in the name column.
+  QColor onControl(const QColor& c) const { return enabled_ ? c : halfWay(c, control_); }
+  // Colour c as drawn on the ground of a row.
+  QColor onRow(const QColor& c) const { return enabled_ ? c : halfWay(c, row_); }
+
+ private:
+  static QColor halfWay(const QColor& c, const QColor& ground) {  // keeps the alpha of c
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                  (c.blue() + ground.blue()) / 2, c.alpha());
+  }
+  bool enabled_;
+  QColor control_;
+  QColor row_;
+};
+
 }  // namespace
 
 TFilters::TFilters(QWidget* parent) : QFrame(parent) {
@@ -277,7 +302,9 @@
   const int steps = std::max<int>(1, scaleSteps_);  // 0 steps would divide by zero
   const qint64 span = qint64(layout_.right) - layout_.left;
   const qint64 valueSpan = qint64(maxValue_) - minValue_;
-  const QPen tickPen(Qt::black, 1);
+  const Inks inks(isEnabled(), color_, backColor_);
+  const QPen tickPen(inks.onControl(Qt::black), 1);
+  const QColor labelColor = inks.onControl(scaleColor_);
   int previousX = 0;
   for (int i = 0; i <= steps; ++i) {
     const int x = int(layout_.left + span * i / steps);
@@ -306,22 +333,23 @@
       }
     }
     const QString label = hexLabel(minValue_ + valueSpan * i / steps);
-    p.setPen(scaleColor_);
+    p.setPen(labelColor);
     p.drawText(x - fm.horizontalAdvance(label) / 2, fm.ascent(), label);
   }
 }
 
 void TFilters::drawRow(QPainter& p, const QFontMetrics& fm, const Filter& f, int rowTop) {
   const int rowHeight = layout_.rowHeight;
+  const Inks inks(isEnabled(), color_, backColor_);
   // Frame from (left - 1, rowTop) to (right + 2, rowTop + rowHeight), end excluded.
   const QRect frame(QPoint(layout_.left - 1, rowTop), QPoint(layout_.right + 1, rowTop + rowHeight - 1));
   if (frame.isValid()) {
-    p.fillRect(frame, backColor_);
-    p.setPen(QPen(scaleColor_, 1));
+    p.fillRect(frame, inks.row());
+    p.setPen(QPen(inks.onRow(scaleColor_), 1));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
   }
   markAccepted(p, f, rowTop);
-  p.setPen(f.color);
+  p.setPen(inks.onControl(f.color));
   p.drawText(0, rowTop + rowHeight / 2 - fm.height() / 2 + fm.ascent(), f.name);
 }
 
@@ -343,7 +371,9 @@
   p.save();
   p.setClipRect(QRect(layout_.left, innerTop, layout_.right - layout_.left + 1, innerHeight));
   {
-    ColumnRuns runs(p, innerTop, innerHeight, f.color);
+    // The same row ground as drawRow filled in.
+    const Inks inks(isEnabled(), color_, backColor_);
+    ColumnRuns runs(p, innerTop, innerHeight, inks.onRow(f.color));
     if (range == 0) {
       // One value on the scale: it owns the whole row.
       if (match.accepts(min)) runs.add(L, R + 1);
